The frame tests compare the full order of phases only for a frame that holds one fixed step. Pausing, a long frame and a very short frame all change how many fixed steps run, and the order in those frames is not pinned down. We want the complete order checked for a paused frame and the frame after it, for a frame with two fixed steps, and for a frame too short for a step. During a pause, the tests should also show which waits and clocks stand still and which go on. The existing checks must stay.

The trace comparison is the strongest check in this file, because it fixes the place of each hook, callback, routine wait and delayed call at once. It is applied to one kind of frame, however. The comment above `frames()` says so indirectly: a frame with one fixed step logs each line once. That is the simplest case, and it cannot tell a correct loop over fixed steps from one that merely happens to work for a single pass.

Two mistakes could slip through. If the world ran all fixed updates first and then all physics hooks, a frame with one step would look exactly the same, and only a second step would expose the wrong grouping. Likewise, if a frame without a step dropped the late update or the render hooks, an order test with one step would not notice. The header of `World` documents both points: the fixed part runs per step, and no step runs while the time scale is 0.

The hooks and the probe are currently set up inside `PhasesRunInOrder`. Every further order test needs the same seven hooks and the same first frame that starts the probe. Copying the loop would leave several lists of phase names to keep in agreement. I prefer to turn that setup into a function, `startTracedProbe`, which takes the world and returns the probe. The loop itself stays as it is, and `PhasesRunInOrder` calls the function and continues with its routine and its delayed call.

I considered one parameterised test with a frame length and an expected list. It does not fit well, because the pause case needs a changed `timeScale`, two frames in a row and additional waits, whereas the two-step case needs none of these. Separate tests with literal lists are longer, but a failure then prints the whole actual order next to the whole expected order, and a reader sees each frame written out.

For the pause I set `timeScale` to 0 after the probe's first frame and run a frame of 0.02 s. The expected trace is frame start, update, the end of a real-time wait, animation, late update, interpolation, render and frame end. No fixed update, physics or trigger line may appear. The routine that waits for a fixed step must stay silent as well, so neither its frame line nor its end-of-frame line is due.

A pause also separates the two clocks that a routine can wait on, so the probe gets a second routine, `clocks()`. It waits 0.01 s of real time, logs a line, and then waits 0.01 s of game time. In the paused frame real time advances by 0.02 s, so the first wait ends. Game time advances by 0.02 times 0, which is 0, so the second wait must hold. A delayed call of 0.01 s runs on game time and must hold too.

When the scale returns to 1, the next frame of 0.02 s makes one fixed step due and carries game time past both 0.01 s limits. All the held lines should appear in that frame, each in its own place. The delayed call comes after the routines, as the documented frame order says. The line from `frames()` comes before the one from `clocks()`, because I start them in that order. The scheduler keeps its states in a vector and probably walks it from the front, so this relative order is the one assumption worth remembering if that walk ever changes.

For two steps I use a frame of 0.04 s against the default step of 0.02 s. Fixed update, physics and triggers must appear as a group, and then the group must appear again, all before the single update. The routine line for the fixed step belongs only to the first group. After that step the routine waits for the frame, so the second step has nothing to resume. This is the case in which grouping by step and grouping by phase give different traces.

The same world then runs a frame of 0.01 s. The 0.04 s have been used up by two steps, so only half a step has accumulated and none is due. The expected list is the frame without its fixed part. This differs from the pause: the game clock moves here, but not far enough. Both cases should skip the same phases, and checking them separately keeps a special case for a scale of 0 from hiding a mistake in the accumulator.

Rounding deserves a thought, because the lengths are floats summed into doubles. 0.04f is exactly twice 0.02f, and 0.01f is exactly half of it, since scaling by two does not change the rounding of a float. The counts of two steps and no step therefore do not hang on a last digit. For the waits I chose 0.01 s instead of the full 0.02 s of the frame, so that reaching the limit never depends on an exact equality.

The trace shows which callbacks run in a pause, but not what the clocks read. A short test beside `TimeClocksAdvance` covers this: five normal frames, a copy of `Time`, then five paused frames of 0.02 s. `time` and `fixedTime` must equal the copy, and `deltaTime` must be 0. `unscaledDeltaTime` stays near 0.02, `realtimeSinceStartup` grows by about 0.1, and `frameCount` grows by 5. Exact equality suits the stopped clocks, because adding zero changes nothing.

The trace is one list shared by the whole process and nothing empties it automatically, so each order test has to clear it after the setup frame and again before each further frame that it compares. The comment at the top of the file also needs an update, since it speaks of a single routine and does not say which frames are compared. No existing expectation changes, and the new ones rest on the documented frame order and the meaning of the fields in `Time`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of phases within a frame and the arithmetic of the clocks. Hooks, component
- * callbacks, a routine and a delayed call write to one trace, which is compared as a whole. The
- * other tests count physics steps or read the world's Time after running frames of a chosen
- * length, changing timeScale on the way.
+ * callbacks, routines and a delayed call write to one trace, which is compared as a whole for
+ * frames that hold no fixed step, one and two. The other tests count physics steps or read the
+ * world's Time after running frames of a chosen length, changing timeScale on the way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     void update() override { trace().push_back("update"); }
     void lateUpdate() override { trace().push_back("lateUpdate"); }
     void ready() { trace().push_back("delayed call"); }
+    // Waits on real time first and on game time after it, so a pause lets the first wait end and
+    // holds the second.
+    Routine clocks() {
+        co_await realSeconds(0.01f);
+        trace().push_back("routine real");
+        co_await seconds(0.01f);
+        trace().push_back("routine game");
+    }
     // Each turn of the loop waits at three points that come in this order within a frame, so a
     // frame with one fixed step logs each line once.
     Routine frames() {
@@ -36,8 +44,9 @@
 [[maybe_unused]] static const auto probeType =
     registerComponent<PhaseProbe>("TestPhaseProbe").answers("Ready", &PhaseProbe::ready);
 
-TEST(Frame, PhasesRunInOrder) {
-    World world;
+// Gives every phase a hook that logs its name, and returns a probe that has had its first frame.
+// The trace then still holds that frame, so a test clears it before the frame it compares.
+PhaseProbe* startTracedProbe(World& world) {
     for (auto [phase, name] : {std::pair{Phase::FrameStart, "frame start"}, {Phase::PhysicsStep, "physics"},
                                {Phase::Triggers, "triggers"}, {Phase::Animation, "animation"},
                                {Phase::Interpolation, "interpolation"}, {Phase::Render, "render"},
@@ -45,6 +54,12 @@
         world.addHook(phase, [n = std::string(name)] { trace().push_back(n); });
     auto* p = world.create("p")->add<PhaseProbe>();
     world.frame(0.02f);  // starts the probe
+    return p;
+}
+
+TEST(Frame, PhasesRunInOrder) {
+    World world;
+    auto* p = startTracedProbe(world);
     p->startRoutine(p->frames());
     p->invoke("Ready", 0.0f);
     trace().clear();
@@ -53,6 +68,49 @@
                                       "update", "routine frame", "delayed call", "animation", "lateUpdate",
                                       "interpolation", "render", "routine end", "frame end"};
     EXPECT_EQ(trace(), expected);
+}
+
+TEST(Frame, APausedFrameSkipsTheFixedStepAndHoldsGameTimeWaits) {
+    World world;
+    auto* p = startTracedProbe(world);
+    p->startRoutine(p->frames());
+    p->startRoutine(p->clocks());
+    p->invoke("Ready", 0.01f);
+    trace().clear();
+    world.time().timeScale = 0;
+    world.frame(0.02f);
+    // Only the wait on real time ends; the fixed step, the game time wait and the delayed call
+    // all need game time to move.
+    std::vector<std::string> paused{"frame start", "update", "routine real", "animation", "lateUpdate",
+                                    "interpolation", "render", "frame end"};
+    EXPECT_EQ(trace(), paused);
+    trace().clear();
+    world.time().timeScale = 1;
+    world.frame(0.02f);
+    std::vector<std::string> resumed{"frame start", "fixedUpdate", "physics", "triggers", "routine fixed",
+                                     "update", "routine frame", "routine game", "delayed call", "animation",
+                                     "lateUpdate", "interpolation", "render", "routine end", "frame end"};
+    EXPECT_EQ(trace(), resumed);
+}
+
+TEST(Frame, EachFixedStepRunsWholeBeforeTheUpdate) {
+    World world;
+    auto* p = startTracedProbe(world);
+    p->startRoutine(p->frames());
+    trace().clear();
+    world.frame(0.04f);  // two fixed steps
+    // The first step resumes the routine, which then waits for the frame, so the second step has
+    // no routine to resume.
+    std::vector<std::string> twoSteps{"frame start", "fixedUpdate", "physics", "triggers", "routine fixed",
+                                      "fixedUpdate", "physics", "triggers", "update", "routine frame",
+                                      "animation", "lateUpdate", "interpolation", "render", "routine end",
+                                      "frame end"};
+    EXPECT_EQ(trace(), twoSteps);
+    trace().clear();
+    world.frame(0.01f);  // half a step, so none is due
+    std::vector<std::string> noStep{"frame start", "update", "animation", "lateUpdate", "interpolation",
+                                    "render", "frame end"};
+    EXPECT_EQ(trace(), noStep);
 }
 
 TEST(Frame, AHookRemovingItselfSkipsNoOtherHook) {
@@ -123,4 +181,19 @@
     EXPECT_EQ(world.time().frameCount, 10);
 }
 
+TEST(Frame, APauseStopsGameClocksButNotRealOnes) {
+    World world;
+    world.runFrames(5, 0.02f);
+    const Time before = world.time();
+    world.time().timeScale = 0;
+    world.runFrames(5, 0.02f);
+    const Time& t = world.time();
+    EXPECT_EQ(t.time, before.time);
+    EXPECT_EQ(t.fixedTime, before.fixedTime);
+    EXPECT_EQ(t.deltaTime, 0.0f);
+    EXPECT_NEAR(t.unscaledDeltaTime, 0.02f, 1e-6f);
+    EXPECT_NEAR(t.realtimeSinceStartup - before.realtimeSinceStartup, 0.1, 1e-6);
+    EXPECT_EQ(t.frameCount, before.frameCount + 5);
+}
+
 }  // namespace
